The screenshot tool pictures the user detail page only with a loaded user, and the add-friend page only with a user found. It gives no picture of the detail page while it loads, after a failed load or for a user who does not exist. It also has none of a running search, a search that finds nobody or a failed search. A stranger from a group that bans adding strangers is pictured only for an ordinary member, not for a group admin. Please add pictures of these states, so that their layout can be reviewed too. The existing pictures should keep their names and content.

The tool exists so that somebody can look at the pages, and its value depends on which states it shows. At present each detail picture goes through detail(), which takes a Contact and a bool and always writes that contact into state.user. The add-friend block puts in exactly one search state, which holds dave as its result. The states that are hard to reach by hand, such as a spinner or a failed load, are therefore the ones that nobody gets to review.

The providers already describe the missing states. UserDetailState has an optional user, an isLoading flag and an optional error. The base class of the detail page documents four outcomes of its state: a spinner, an error, a text for a user who does not exist, and the body of a user. SearchUserState likewise has isLoading, error and a result list that may be empty. I do not need a service to produce any of these, because the tool already writes provider states directly.

The obstacle is the signature of detail(). With a Contact parameter there is no way to say that there is no user, and the function builds the UserDetailState itself, so a caller cannot set isLoading or error. The group part has the same limit: the role is fixed to GroupRoleType::member inside the function, so a view that depends on managing the group cannot be requested.

I want detail() to take the user id and a complete UserDetailState. The id has to be separate, because a state without a user carries no id, while the page parameters and the userDetailProvider key both need one. A small helper, loaded(), builds the state that the friend, stranger and own-profile pictures use today, so those calls stay short and put in the same values as before.

One alternative is to keep the Contact parameter and add flags for loading and error. That would give detail() a list of optional arguments, some of which contradict each other, and it would repeat fields that UserDetailState already has. Another is to leave detail() alone and overwrite the state after it returns. That works for the user, but it prepares a user only to discard it, and each caller would need to know the provider key.

For the group I replace the optional id with an optional FromGroup, which holds the id as the page receives it and my role in the group. Both values matter only when the page is opened from a group, so they belong together. The conversion through bareGroupId stays as it is, since the group provider is keyed by the bare id. isBanAddStrangers also stays true for every group, because both group pictures are about that ban.

The stranger case shows the difference. Today the call for dave with "group_g1" writes a state with user dave, isFriend false, and a group "g1" with the role member. After the change, the same picture passes loaded(dave, false) and FromGroup with "group_g1" and member, so both holders receive the same values. The new picture passes "group_g2" with GroupRoleType::admin, so group "g2" has the ban set while I am its admin. Which rows this changes is up to the page, which probably lifts the ban for somebody who manages the group.

The loading case has no equivalent today. The closest call would be one with an empty Contact, and that still gives a state whose user has a value and whose isLoading is false. With the new signature I pass a UserDetailState with isLoading true and nothing else. The failed load sets only error, and the missing user is a default UserDetailState with no user, no error and no running load.

Timing matters more for these states than for a loaded user. The page starts its own load when it is created, and the existing settle() lets that load end before the prepared state is written. Without that wait, the end of the real load could replace a prepared spinner with whatever it produced. I keep the order of creating the page, settling and then calling setState(), and I reword the comment there, since what has to be protected is now a state and not necessarily a user.

The three views without a user differ only in their name and state, so I loop over pairs of the two. They can share the id erin. Each pass creates a new page, waits for its load and then overwrites the holder, so what an earlier pass left behind does not reach the picture. The page is destroyed at the end of each pass, which keeps two pages from sharing the window.

For the add-friend page I move the construction into addFriendPage() and the preparation of a search into showSearch(). The latter sets the search field to the keyword of the state and then writes the state, which is what the dave block does by hand today. Deriving the text from the state means that the two cannot disagree. The failed search uses SearchUser::kNetworkError, so the picture shows a text that the real search can produce, at its real length.

The order of the search pictures needs care. The dave block goes on to open the form for adding him, and that form could still cover the window afterwards. I therefore take the searches without a result first, on a page of their own. The search provider is kept alive when its page closes, so the last of these states, the error, would still be there when the next page opens. Writing an empty SearchUserState at the end of the block gives the dave page the same clean start it has today.

The new pictures get names in the existing pattern: user_detail_stranger_ban_admin, user_detail_loading, user_detail_error and user_detail_missing, then add_friend_searching, add_friend_none and add_friend_error. The existing names stay, so anybody comparing two output folders still finds the same files. The comment at the top of the file lists what is pictured, and it has to name the new states as well. I also include optional and utility directly, because the helpers rely on the first and the loop over pairs on the second.

This is a tool for looking at pictures and not a test, so no assertion pins the result. What I would check after a run is that the seven new files are saved alongside the old ones and that each shows its own state. The spinner and the error are the ones to look at first, since a wrong order between settle() and setState() would show there. The old pictures should look as they did, because the states behind them hold the same values.

@@ -1,7 +1,9 @@
 // Screenshots of the user detail page (a friend, a stranger from a group that
-// bans adding strangers, myself), the report dialog and the add-friend page
-// with a result and with its form. Not a test: run it under Xvfb and look at
-// the pictures.
+// bans adding strangers, seen by an ordinary member and by an admin, myself,
+// and the views without a user: loading, a failed load, no such user), the
+// report dialog and the add-friend page (a running search, nobody found, a
+// failed search, a result, its form). Not a test: run it under Xvfb and look
+// at the pictures.
 //
 //   xvfb-run -s "-screen 0 1280x900x24" user_pages_screenshots <out-dir>
 #include "features/auth/presentation/providers/auth_provider.h"
@@ -23,6 +25,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace velora;
 
@@ -56,31 +60,59 @@
     return c;
 }
 
-// A detail page whose user is put in place once its own load has ended
+// The state after a load that found the user.
+UserDetailState loaded(const Contact& user, bool isFriend) {
+    UserDetailState state;
+    state.user = user;
+    state.isFriend = isFriend;
+    return state;
+}
+
+// An add-friend page that fills the window.
+std::unique_ptr<DesktopAddFriendPage> addFriendPage(QWidget& window, ProviderContainer* container) {
+    auto page = std::make_unique<DesktopAddFriendPage>(container, std::nullopt, &window);
+    page->resize(window.size());
+    page->show();
+    settle();
+    return page;
+}
+
+// Puts a search in place directly, since there is no service here to search. The text of the
+// field is set to match the keyword of that search.
+void showSearch(DesktopAddFriendPage& page, ProviderContainer* container, const SearchUserState& search) {
+    page.searchEdit()->setText(search.keyword);
+    container->read(searchUserProvider)->setState(search);
+}
+
+// The group a detail page is opened from, which bans adding strangers.
+struct FromGroup {
+    QString id;          // as the page gets it, "group_<id>"
+    GroupRoleType role;  // mine in that group
+};
+
+// A detail page whose state is put in place once its own load has ended
 // (there is no chat service here).
-std::unique_ptr<DesktopUserDetailPage> detail(QWidget& window, ProviderContainer* container, const Contact& user,
-                                              bool isFriend, std::optional<QString> groupId = std::nullopt) {
+std::unique_ptr<DesktopUserDetailPage> detail(QWidget& window, ProviderContainer* container, const QString& userId,
+                                              const UserDetailState& state,
+                                              const std::optional<FromGroup>& from = std::nullopt) {
     DesktopUserDetailPage::Params params;
-    params.userId = user.userID;
-    params.groupId = groupId;
+    params.userId = userId;
+    if (from) params.groupId = from->id;
     auto page = std::make_unique<DesktopUserDetailPage>(container, params, &window);
     // The window has no layout, so the page has to be given its size by hand.
     page->resize(window.size());
     page->show();
     // The page starts its own load when it is created. Without this wait, that load could end
-    // after setState() below and overwrite the prepared user.
+    // after setState() below and overwrite the prepared state.
     settle();
-    UserDetailState state;
-    state.user = user;
-    state.isFriend = isFriend;
-    container->read(userDetailProvider, user.userID)->setState(state);
-    if (groupId) {
+    container->read(userDetailProvider, userId)->setState(state);
+    if (from) {
         GroupDetailState group;
         Group g;
         // The group state is keyed by the bare id, so the id passed to the page is converted
         // first; otherwise the prepared state would sit under another key.
-        g.groupID = DesktopUserDetailPage::bareGroupId(*groupId);
-        g.role = GroupRoleType::member;
+        g.groupID = DesktopUserDetailPage::bareGroupId(from->id);
+        g.role = from->role;
         group.group = g;
         group.isBanAddStrangers = true;
         container->read(groupDetailProvider, g.groupID)->setState(group);
@@ -117,7 +149,7 @@
 
     {
         // The block ends the page's life, so the next one does not share the window with it.
-        auto page = detail(window, container, person("bob", "Bob", "老鲍"), true);
+        auto page = detail(window, container, QStringLiteral("bob"), loaded(person("bob", "Bob", "老鲍"), true));
         grab(window, *outDir, QStringLiteral("user_detail_friend"));
         page->findChild<QPushButton*>(QStringLiteral("userDetailReport"))->click();
         grab(window, *outDir, QStringLiteral("complaint_dialog"));
@@ -129,23 +161,56 @@
     {
         // Not a friend, and opened from a group that bans adding strangers, in which alice is an
         // ordinary member.
-        auto page = detail(window, container, person("dave", "Dave"), false, QStringLiteral("group_g1"));
+        auto page = detail(window, container, QStringLiteral("dave"), loaded(person("dave", "Dave"), false),
+                           FromGroup{QStringLiteral("group_g1"), GroupRoleType::member});
         grab(window, *outDir, QStringLiteral("user_detail_stranger_ban"));
     }
     {
-        auto page = detail(window, container, person("alice", "爱丽丝"), false);
+        // The same stranger and the same ban, in a group that alice manages.
+        auto page = detail(window, container, QStringLiteral("dave"), loaded(person("dave", "Dave"), false),
+                           FromGroup{QStringLiteral("group_g2"), GroupRoleType::admin});
+        grab(window, *outDir, QStringLiteral("user_detail_stranger_ban_admin"));
+    }
+    {
+        auto page = detail(window, container, QStringLiteral("alice"), loaded(person("alice", "爱丽丝"), false));
         grab(window, *outDir, QStringLiteral("user_detail_myself"));
     }
-    {
-        auto page = std::make_unique<DesktopAddFriendPage>(container, std::nullopt, &window);
-        page->resize(window.size());
-        page->show();
-        settle();
-        // The text is set to match the keyword of the state that follows. The result is put in
-        // directly, since there is no service here to search.
-        page->searchEdit()->setText(QStringLiteral("dave"));
-        container->read(searchUserProvider)
-            ->setState(SearchUserState{{person("dave", "Dave")}, false, std::nullopt, QStringLiteral("dave")});
+
+    // What the page shows when it has no user: a load still running, a load that failed, and a
+    // load that ended without finding anyone.
+    UserDetailState loading;
+    loading.isLoading = true;
+    UserDetailState failed;
+    failed.error = QStringLiteral("加载失败");
+    const std::pair<QString, UserDetailState> userless[] = {
+        {QStringLiteral("user_detail_loading"), loading},
+        {QStringLiteral("user_detail_error"), failed},
+        {QStringLiteral("user_detail_missing"), UserDetailState{}},
+    };
+    for (const auto& [name, state] : userless) {
+        auto page = detail(window, container, QStringLiteral("erin"), state);
+        grab(window, *outDir, name);
+    }
+
+    {
+        // The searches that list nobody come first, on a page of their own, because the form
+        // opened in the next block could still cover the window after it.
+        auto page = addFriendPage(window, container);
+        const QString keyword = QStringLiteral("erin");
+        showSearch(*page, container, SearchUserState{{}, true, std::nullopt, keyword});
+        grab(window, *outDir, QStringLiteral("add_friend_searching"));
+        showSearch(*page, container, SearchUserState{{}, false, std::nullopt, keyword});
+        grab(window, *outDir, QStringLiteral("add_friend_none"));
+        const QString error = QString::fromUtf8(SearchUser::kNetworkError);
+        showSearch(*page, container, SearchUserState{{}, false, error, keyword});
+        grab(window, *outDir, QStringLiteral("add_friend_error"));
+        // The last search outlives its page, so it is emptied for the next one.
+        container->read(searchUserProvider)->setState(SearchUserState{});
+    }
+    {
+        auto page = addFriendPage(window, container);
+        showSearch(*page, container,
+                   SearchUserState{{person("dave", "Dave")}, false, std::nullopt, QStringLiteral("dave")});
         grab(window, *outDir, QStringLiteral("add_friend_result"));
         // The button exists only while dave is listed as a result. Without it the second picture
         // shows the page as it stands.
